When iconv stops for a reason that has nothing to do with the character being converted, the CP932 table build records the character as one without a mapping, and text is later damaged with no error. The build should fail instead, and the failure should say which conversion, which character and which errno. The existing failure about ASCII not being preserved gives no hint of the offending byte or what it became. It should name both, and it should also cover the Unicode to CP932 direction, which is unchecked today. With a sound glibc converter the tables must stay as they are.

The table build trusts one number from `OneShot::convert`: the count of output bytes, or -1. That -1 is returned whenever `converter_.convert` gives anything but 0, or when input is left over. `IconvConverter::convert` returns the errno, so the reason is known at that point, but `OneShot` throws it away. The comment speaks of iconv refusing the input, yet the condition covers every way in which iconv can stop.

Two of those reasons are ordinary here. EILSEQ means that the bytes or the code point have no counterpart, and the build meets it constantly because it tries every candidate. EINVAL means that the input ends in the middle of a character, which is what a lead byte on its own gives. Both are statements about the character, and -1 is the right answer to them. E2BIG or EBADF says something about the buffer or the descriptor instead, so nothing can be concluded about the character.

Suppose iconv returns EBADF, which is 9 on Linux, while the encoder is converting U+3042. At present `written` is -1, neither the one-byte nor the two-byte branch applies, and the entry probably keeps `kUnmappable`. The table is built once per process, so that hiragana letter would count as unencodable until the program ends. With the new lines, `convert` throws a `Failure` whose text ends in "(WCHAR_T → CP932, 0x3042, errno 9)".

I put the distinction inside `OneShot::convert` and not in its callers. Returning the errno next to the count would make `decodeOne` and the encoder loop each sort the codes, and the two could drift apart. `convert` is where the errno arrives, and keeping -1 for EILSEQ and EINVAL means that the branches on `written` need no change. Input left over without an error also becomes a failure, since iconv should not report success with bytes remaining.

The message has to name the character, and `convert` sees only an untyped pointer. Dumping the raw input would show a code point as four bytes in machine order, which is hard to read. So `convert` takes the character as a number too: the code point when encoding, and the CP932 byte or the lead and trail bytes combined when decoding. `decodeOne` can work that number out from `bytes` and `size`, so its own callers stay as they are. `OneShot` also keeps the two encoding names, which lets a failure state the direction without the names being repeated at each throw. They are string literals in both uses, so storing the pointers is safe.

The second weakness is the ASCII check. It compares `single_[byte]` with the expected entry and throws a fixed sentence. Whoever reads that sentence learns that something in 128 bytes is wrong, but not which byte or in what way. By then only the packed UTF-8 entry is left, whereas the first decoding loop still holds the code point in `point`. I therefore do the check in that loop, directly after the call to `decodeOne`, and drop the separate loop. The condition is equivalent for these bytes: the entry is the expected one exactly when the code point equals the byte.

Take a converter that reads 0x5C as U+00A5. The present code throws "文字コード変換 (CP932) が ASCII を保ちません" and nothing more. The new text is the same sentence followed by "(CP932 → WCHAR_T, 0x5c → 0xa5)". If iconv had no single code point for the byte, the last part would read "なし". The failure number stays `kDeviceIo` in both failures, because the cause is of the same sort and a caller that looks at the number should see no difference.

The other direction has no such check at all. If the encoder wrote U+005C as the two bytes 81 5F, the present code would store 0x815F for the backslash and carry on, and saved text would change silently. The new check runs after the branches that set `code`, and it throws for any code point below 0x80 whose code is not itself, here with "(WCHAR_T → CP932, 0x5c → 0x815f)". An ASCII character that the encoder refuses is caught by the same comparison, since `kUnmappable` is 0xFFFF, and it is reported as "なし". The special case for U+0080 lies just above the bound and is not affected.

Some odd results remain as they are. Two bytes that decode to two code points still give -1 from `decodeOne`, because that is a successful conversion the table cannot represent. An encoder result longer than two bytes still falls through the branches without a failure. CP932 has no such codes, so I see no reason to add a third kind of failure for them.

For callers, `Cp932Table::Get()` can now throw in situations where it used to hand out a damaged table. It is already documented to throw `Failure` when the converter is missing, and the ASCII check throws the same type, so code that handles those cases should handle these too. `Cp932ToUtf8` calls it in its constructor, so a failure surfaces there before any text is converted. With a working glibc, unmapped input should only ever produce EILSEQ or EINVAL, so the tables come out identical.

The new throws are hard to provoke in a test, because `OneShot` is local to this source and the encoding names are fixed. What a test can pin down is that the stricter build accepts the real converter. `Get()` must not throw, `code` must return each value below 0x80 unchanged, and `single` must give a one-byte entry holding the same byte. It is also worth asserting that `code(0x80)` is still 0x80, that U+00A5 is still `kUnmappable`, and that a pair without a character is still `kUnmapped`. Those last cases guard against treating an ordinary refusal as a broken converter.

@@ -13,21 +13,52 @@
 // One-character conversions through a converter opened once for the whole build.
 class OneShot {
   public:
-    OneShot(const char* to, const char* from) : converter_(to, from) {}
+    // The names must outlive the object: its failures tell them.
+    OneShot(const char* to, const char* from) : to_(to), from_(from), converter_(to, from) {}
 
-    // Converts all of the input; the number of output bytes, or -1 when iconv refuses it.
-    int convert(const void* input, size_t inputSize, void* output, size_t outputSize) {
+    // Converts all of the input; the number of output bytes, or -1 when the character has no
+    // counterpart. Throws Failure when iconv stops for a reason that lies not in the character;
+    // code is the input as a number, for the text of that failure.
+    int convert(quint32 code, const void* input, size_t inputSize, void* output,
+                size_t outputSize) {
         converter_.reset();
         const char* in = static_cast<const char*>(input);
         char* out = static_cast<char*>(output);
         size_t inLeft = inputSize;
         size_t outLeft = outputSize;
-        if (converter_.convert(in, inLeft, out, outLeft) != 0 || inLeft != 0)
+        const int error = converter_.convert(in, inLeft, out, outLeft);
+        // No such character, or only the first part of one (a lead byte alone).
+        if (error == EILSEQ || error == EINVAL)
             return -1;
+        if (error != 0 || inLeft != 0)
+            throw stopped(code, error);
         return static_cast<int>(outputSize - outLeft);
     }
 
+    // The failure when an ASCII character does not convert to itself; got is what it became,
+    // negative when it has no counterpart.
+    Failure asciiNotKept(int byte, long got) const {
+        const QString result =
+            got < 0 ? QStringLiteral("なし") : QStringLiteral("0x%1").arg(got, 0, 16);
+        return Failure(
+            Failure::kDeviceIo,
+            QStringLiteral("文字コード変換 (CP932) が ASCII を保ちません (%1 → %2, 0x%3 → %4)")
+                .arg(QLatin1StringView(from_), QLatin1StringView(to_),
+                     QString::number(byte, 16), result));
+    }
+
   private:
+    // The failure when iconv gives up on a character that may well have a counterpart.
+    Failure stopped(quint32 code, int error) const {
+        return Failure(
+            Failure::kDeviceIo,
+            QStringLiteral("文字コード変換 (CP932) に失敗しました (%1 → %2, 0x%3, errno %4)")
+                .arg(QLatin1StringView(from_), QLatin1StringView(to_),
+                     QString::number(code, 16), QString::number(error)));
+    }
+
+    const char* to_;
+    const char* from_;
     IconvConverter converter_;
 };
 
@@ -53,7 +84,9 @@
 // The code point of CP932 bytes, or -1 when glibc maps them to nothing (or to several).
 long decodeOne(OneShot& decoder, const uchar* bytes, size_t size) {
     char32_t points[2];
-    const int written = decoder.convert(bytes, size, points, sizeof points);
+    const quint32 code =
+        size == 1 ? bytes[0] : static_cast<quint32>((bytes[0] << 8) | bytes[1]);
+    const int written = decoder.convert(code, bytes, size, points, sizeof points);
     return written == sizeof(char32_t) ? static_cast<long>(points[0]) : -1;
 }
 
@@ -64,6 +97,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         const uchar b = static_cast<uchar>(byte);
         const long point = decodeOne(decoder, &b, 1);
+        // The decoders and the field rules take every ASCII byte as itself.
+        if (byte < 0x80 && point != byte)
+            throw decoder.asciiNotKept(byte, point);
         if (isLeadByte(b))
             single_[byte] = kLead;
         else if (point >= 0)
@@ -81,12 +117,6 @@
                 pairs_[(lead << 8) | trail] = utf8Entry(static_cast<char32_t>(point));
         }
     }
-    // The decoders and the field rules take every ASCII byte as itself.
-    for (int byte = 0; byte < 0x80; ++byte) {
-        if (single_[byte] != utf8Entry(static_cast<char32_t>(byte)))
-            throw Failure(Failure::kDeviceIo,
-                          QStringLiteral("文字コード変換 (CP932) が ASCII を保ちません"));
-    }
     OneShot encoder("CP932", "WCHAR_T");
     for (char32_t point = 0; point < 0x10000; ++point) {
         quint16& code = codes_[point];
@@ -94,13 +124,16 @@
         if (comesBackAsAnother(point) || (point >= 0xD800 && point < 0xE000))
             continue;
         uchar bytes[4];
-        const int written = encoder.convert(&point, sizeof point, bytes, sizeof bytes);
+        const int written = encoder.convert(point, &point, sizeof point, bytes, sizeof bytes);
         if (written == 1)
             code = bytes[0];
         else if (written == 2)
             code = static_cast<quint16>((bytes[0] << 8) | bytes[1]);
         else if (point == 0x80) // Windows-31J keeps U+0080 as the byte 0x80
             code = 0x80;
+        // ASCII has to be written as itself too, or saved text would change without a word.
+        if (point < 0x80 && code != point)
+            throw encoder.asciiNotKept(static_cast<int>(point), code == kUnmappable ? -1 : code);
     }
 }
 
